Some checks in the end-to-end signal tests pass even when they have observed nothing. A missing zorvel.log counts as a silent run. A fake adb server that no longer answers counts as a phone without agents. The search for leftover adb clients is never shown to find one while they run. The test with an unreachable adb server also accepts an application that SIGTERM kills outright. These checks should fail in such cases and say why, because otherwise a broken quit path or a broken test setup looks like success.

The checks after a quit are mostly about absence: no output, no agent, no adb client. Such a check is only worth something if the test knows it looked in the right place. In several places here, "I could not look" and "I looked and there was nothing" give the same value, so the test passes in both cases.

The log is the simplest example. All three tests compare `zvtest::readFile(work + "/zorvel.log")` with the empty string, and `readFile` is documented to return "" for a missing or unreadable file as well. If the log is never created, because its path changes in one place and not in another, the comparison is "" against "" and passes. With the new `printedNothing`, the same situation fails and names the file that was not written. A log that exists and is empty still passes, and a log holding "error: cannot connect to daemon" still fails with that text in the message.

The `agents` lambda has the same flaw. It takes `value("processes").toArray().size()` from the phone's record. When the fake server is gone, its control commands answer with an error object, so the record probably has no "processes" value, and `toArray()` on a missing value gives an empty array. The result is 0, which is exactly what the loop after the quit expects. If the server dies during the quit, all three phones therefore appear to have had their agents ended.

I want the lambda to return -1 when "processes" is not an array. The wait before the quit compares with 1, so -1 keeps it waiting just as 0 does now. After the quit, -1 differs from 0 and the expectation fails. This rests on the record carrying an empty array when a phone runs nothing. `FakeAdb::phone` documents "processes" as part of the record, so that is probably so, but it still has to be checked against the script. Since "its agent still runs" would be misleading for -1, the message explains that value too.

The exit status is a different kind of gap. `AdbThatCannotReachItsServerPrintsNothingOnTheTerminal` only requires `app.wait(20)` to differ from -1. If SIGTERM kills the application outright, the wait status on Linux is 15, which is not -1, so the test goes on and finds an empty log. An application that exits with status 1 gives 256 and passes as well. Under the new lines, the first case fails with "ended by signal 15" and the second with "ended with status 1", while a wait status of 0 passes. An application that quits with no adb server within reach is just where the quit path could go wrong, so this test should not be the lenient one.

The other two tests already check the status, each in its own form, and the one in the quit test reports nothing about what happened. I put the rule in one function, `quitNormally`, and use it in all three. I keep the separate `ASSERT_NE(status, -1)` in front of it, because a process that has not ended has no status to interpret and the checks that follow would mean nothing. `quitNormally` itself is used with `EXPECT_TRUE`, so a bad exit does not hide what the log has to say.

The search for leftover adb clients needs a positive control. After the quit, the test waits for `adbClientsOf(adb.port())` to become empty. An empty result is also what a search that cannot recognise the clients would return, for instance if the application passed them a different server address. So I run the same search before the signal is sent and require at least as many clients as there are serials, which is three. If the search finds none, the test now stops there and reports how many it found.

I use "at least" rather than an exact count because the search covers the whole machine by server port, whereas the wait just before it already compares the application's direct children exactly. A short-lived client, such as a device listing, may also be running at that moment and must not break the control. I poll for up to 10 seconds instead of searching once, since processes come and go between two looks at the process table.

I considered checking for the log inside `startApplication`, right after the start. That would prove the file existed at one moment but not when it is read, and it would leave the comparison itself ambiguous. Making `readFile` distinguish a missing file would affect every other test that relies on "" for it. Local functions returning `::testing::AssertionResult` keep the distinction where it matters and carry the explanation into the failure output.

What has to be pinned down is that a healthy run still passes: status 0, a log that exists and is empty, zero agents from a server that answers, and three clients found before the quit and none after it. The one expectation that is new for the application itself is the zero status when adb cannot reach its server. The other signal tests already demand that of SIGTERM, so it should hold here too, but this is the first check to run against when trying it out.

@@ -91,6 +91,27 @@
         work + "/zorvel.log", error);
 }
 
+// Whether the application, which ended with that wait status, went through its quit path: it
+// exited by itself with status 0.
+::testing::AssertionResult quitNormally(int status) {
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "ended with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the application started with that work folder printed nothing: its log is there and
+// empty. A missing log is a failure, not silence (readFile gives "" for it too).
+::testing::AssertionResult printedNothing(const std::string& work) {
+    const std::string log = work + "/zorvel.log";
+    if (!fs::is_regular_file(log)) return ::testing::AssertionFailure() << log << " was not written";
+    const std::string printed = zvtest::readFile(log);
+    if (!printed.empty())
+        return ::testing::AssertionFailure() << "printed on the terminal: " << printed;
+    return ::testing::AssertionSuccess();
+}
+
 class ApplicationSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(ApplicationSignal, EndsThroughTheQuitPathAndPrintsNothing) {
@@ -114,9 +135,8 @@
     ASSERT_EQ(kill(app.pid(), GetParam()), 0);
     int status = app.wait(20);
     ASSERT_NE(status, -1) << "the application did not end";
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-    EXPECT_EQ(zvtest::readFile(work + "/zorvel.log"), "") << "printed on the terminal";
+    EXPECT_TRUE(quitNormally(status));
+    EXPECT_TRUE(printedNothing(work));
 }
 
 // The application's children print nothing on the terminal either: with no adb server to reach,
@@ -145,8 +165,11 @@
     ASSERT_TRUE(zvtest::waitUntil([&] { return refused >= 2 && adbChildren(app.pid()) == 0; }, 60))
         << "adb was not run";
     ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
-    ASSERT_NE(app.wait(20), -1) << "the application did not end";
-    EXPECT_EQ(zvtest::readFile(work + "/zorvel.log"), "") << "printed on the terminal";
+    const int status = app.wait(20);
+    ASSERT_NE(status, -1) << "the application did not end";
+    // The quit path does not need an adb server that answers.
+    EXPECT_TRUE(quitNormally(status));
+    EXPECT_TRUE(printedNothing(work));
 }
 
 // Quitting ends what the application started on every phone, not only on the one started last:
@@ -167,8 +190,11 @@
         ASSERT_TRUE(adb.addPhone(phone));
         ASSERT_TRUE(adb.configure(serial, {{"display", "240x320"}}));
     }
+    // How many agents the phone runs; -1 when the fake adb gave no record of it, which must not
+    // pass for a phone whose agent ended.
     auto agents = [&](const std::string& serial) {
-        return adb.phone(serial).value("processes").toArray().size();
+        const QJsonValue processes = adb.phone(serial).value("processes");
+        return processes.isArray() ? static_cast<int>(processes.toArray().size()) : -1;
     };
     zvtest::PeerProcess app;
     ASSERT_TRUE(startApplication(app, work, x.display(), adb.port(), &error)) << error;
@@ -180,17 +206,20 @@
         },
         90))
         << "the three agents did not start";
+    // The search that must find nothing after the quit does find the clients while they run.
+    ASSERT_TRUE(zvtest::waitUntil([&] { return adbClientsOf(adb.port()).size() >= serials.size(); }, 10))
+        << "only " << adbClientsOf(adb.port()).size() << " of the running adb clients found";
 
     ASSERT_EQ(kill(app.pid(), SIGTERM), 0);
     const int status = app.wait(20);
     ASSERT_NE(status, -1) << "the application did not end";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(quitNormally(status));
     // Ended with the application, not left to end some time later.
     for (const std::string& serial : serials)
-        EXPECT_EQ(agents(serial), 0) << serial << ": its agent still runs";
+        EXPECT_EQ(agents(serial), 0) << serial << ": its agent still runs (-1: the fake adb gave no record)";
     EXPECT_TRUE(zvtest::waitUntil([&] { return adbClientsOf(adb.port()).empty(); }, 1))
         << adbClientsOf(adb.port()).size() << " adb clients left running";
-    EXPECT_EQ(zvtest::readFile(work + "/zorvel.log"), "") << "printed on the terminal";
+    EXPECT_TRUE(printedNothing(work));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, ApplicationSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
